The main menu has two pages that slide in from below, but the tests here only ever open the free-play list. The campaign map page could fail to appear, or draw the wrong page, without any check noticing. The scroll target that the menu hands to a page is ignored too. Please cover both pages sliding in and out, the target each one is given, and opening one page while the other is still leaving. Also check that a fresh menu rests on its main page. The existing checks of closing order must stay.

The page stand-in in this file is CountingPage, a plain function that raises the global pageFrames and discards all of its arguments. It is installed in one slot, menu.content.freeplayList, and the test that installs it opens MenuPage::FreeplayList. So the slide is checked for one page, and the only thing known about the drawing is how often the stand-in ran.

That leaves two gaps. MenuContent has a campaignMap slot beside freeplayList, and both have the type MenuPageFunction, so a mix-up between them compiles without complaint. The float in that signature is documented as the scroll at which the page stands fully shown, and a real page needs it to place itself. CountingPage leaves that parameter unnamed, so a wrong value goes unnoticed.

A concrete case shows the second gap. Suppose the menu calls the page with 0.0f instead of the page's target. With the present stand-in, pageFrames still climbs past 100 in the 150 frames, menu.scroll still comes within 2 units of menu.pageTarget, and everything passes. With a stand-in that keeps the float, the recorded target is 0.0f while menu.pageTarget returns something else, so the comparison fails and points at the cause.

The first gap behaves in a similar way. Suppose a request for MenuPage::CampaignMap ends up calling the freeplayList function. At present the map is not opened in this test, so nothing can fail. With one record per page, the list's count rises while the map is open, although it should stay where it was, and the map's own count never rises after it is opened.

I therefore keep one record per page, holding the number of frames and the latest target. A single shared counter that both slots raise would be smaller, but it could not tell which page was drawn, and that is exactly the mistake I want to catch. The records are indexed by the value of MenuPage, whose three values run from 0 to 2, so an array of three is enough. The slot for Main simply stays unused.

MenuPageFunction is a plain function pointer, so a lambda with a capture cannot be stored in it. I could write two nearly identical functions, but a function template over the MenuPage value gives each slot its own function with one body. This also means the records have to remain outside the fixture, as pageFrames does today, and so they outlive a test. To avoid every test having to remember the reset, the helper that installs both stand-ins clears the records first.

In the existing test this replaces the separate reset and the single assignment. The order of closing, the tolerance of 2 units, the limit of 100 drawn frames and the final check that a page is not drawn once it has slid out all keep their meaning. They merely read the free-play list's record instead of pageFrames. The map's stand-in is installed there as well, but that test opens only the list.

The two loops that run 150 and 200 frames become calls to a small fixture helper that runs a given number of frames without new input. The new cases need the same thing several times, and the loops would otherwise drown out what each case checks. The counts in the existing test stay as they are, because the comments beside them explain them.

For the new cases I allow 300 frames per slide, which is five seconds at 1/60 s a frame. The free-play list is already expected to arrive after 150 frames and to be gone after 200. The map's distance may differ from the list's, so I prefer some margin over a limit that depends on both pages lying equally far away. These cases are about reaching the right place, while the existing test continues to hold the list to its tighter time.

The main new test takes both pages in turn, each with the other as its counterpart. It opens the page, lets it slide in, and compares menu.scroll with menu.pageTarget for that page. It compares the recorded target with the same value. It also requires that the target is not 0, since a page whose target equalled the main page's scroll would satisfy the scroll check without moving at all. One further frame must then raise the page's count by exactly one.

After that it presses Escape, which must set requestedPage to MenuPage::Main, and lets the page leave. The scroll has to come back to within 2 units of 0, and one more frame must not raise the count. At the end the other page's count must equal what it was at the start of that round. I compare with the count at the start rather than with 0 because in the second round the map's record already holds the frames of the first.

The second new test covers the overlap. The free-play list is opened, slides in, and is closed with Escape, so shownPage is still FreeplayList while it leaves. Opening the campaign map at that moment has to replace it. The menu's header says that shownPage is the page being drawn and that only the page buttons change it, so the list must receive no further frames from then on. The map must be drawn and end at its own target. I check the map's count only after the whole slide and not in the very first frame, because the exact frame in which drawing starts is not something these tests should fix.

The first-frame test gets the matching starting point: requestedPage and shownPage are MenuPage::Main, the main page's target is 0, and the scroll is 0. The header documents that target as 0 for the main page, and a menu that nobody has scrolled has no reason to move. These checks belong there because they describe what the player sees on entering the menu, before any page is opened.

All of this relies only on documented members and on the behaviour that the existing test already expects for the list. The one inference is that the campaign map slides by the same mechanism, which is probably so, since openPage and pageTarget both take the page as an argument. The real map function is replaced by the stand-in, so nothing it does with the selected level or a celebration can affect the result. For the new code the file needs the headers for std::array and std::size_t.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -39,6 +41,14 @@
         frame([](ImGuiIO& io) { io.KeysDown[static_cast<int>(Key::Escape)] = true; });
         frame([](ImGuiIO& io) { io.KeysDown[static_cast<int>(Key::Escape)] = false; });
     }
+    // Runs `count` menu frames without new input.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // Five seconds at 1/60 s a frame: ample time for a page to slide all the way in or out.
+    static constexpr int kSlideFrames = 300;
 
     int worldUpdates = 0;
 };
@@ -54,6 +64,10 @@
     EXPECT_TRUE(state().world.hasAchievement(ACH_CAMPAIGN_COMPLETE)) << "only the menu's own can be earned";
     EXPECT_FALSE(state().world.hasAchievement(ACH_PLANT_TREE_MAIN_MENU_1));
     EXPECT_EQ(state().yearPhase, 0.5f) << "drawn at midsummer";
+    EXPECT_EQ(menu.requestedPage, MenuPage::Main);
+    EXPECT_EQ(menu.shownPage, MenuPage::Main);
+    EXPECT_EQ(menu.pageTarget(MenuPage::Main, state()), 0.0f);
+    EXPECT_EQ(menu.scroll, 0.0f) << "a fresh menu rests on its main page";
 }
 
 TEST_F(MainMenuTest, TheCameraZoomsOutOnViewsLowerThanEightHundredUnits) {
@@ -133,11 +147,26 @@
 }
 
 // Stand-ins for pages and windows that come with their own code.
-int pageFrames = 0;
-// The counter lives outside the fixture because a plain function has no access to it. It therefore
-// outlives a test and has to be set to zero before use.
-void CountingPage(MainMenuGUI&, TreeGameState&, float) {
-    ++pageFrames;
+// What the stand-in of one page was asked to draw.
+struct PageRecord {
+    int frames = 0;
+    float target = 0.0f; // the scroll target handed over with the latest frame
+};
+// One record per page, by the page's value. The records live outside the fixture because a plain
+// function has no access to it. They therefore outlive a test; RecordPages clears them.
+std::array<PageRecord, 3> pageRecords;
+PageRecord& RecordOf(MenuPage page) {
+    return pageRecords[static_cast<std::size_t>(page)];
+}
+template <MenuPage page> void RecordingPage(MainMenuGUI&, TreeGameState&, float pageTarget) {
+    ++RecordOf(page).frames;
+    RecordOf(page).target = pageTarget;
+}
+// Puts a recording stand-in in the place of each page, with empty records.
+void RecordPages(MainMenuGUI& menu) {
+    pageRecords.fill(PageRecord{});
+    menu.content.campaignMap = RecordingPage<MenuPage::CampaignMap>;
+    menu.content.freeplayList = RecordingPage<MenuPage::FreeplayList>;
 }
 bool OpenWindow(MainMenuGUI&, TreeGameState&) {
     return false;
@@ -145,21 +174,19 @@
 
 TEST_F(MainMenuTest, PagesSlideInAndEscapeClosesTheNewestThingFirst) {
     frame();
-    // Stand-ins count the page's frames and keep the windows open until closed.
-    menu.content.freeplayList = CountingPage;
+    // Stand-ins record the pages' frames and keep the windows open until closed.
+    RecordPages(menu);
     menu.content.settings = OpenWindow;
     menu.content.credits = OpenWindow;
     menu.content.createForest = OpenWindow;
 
-    pageFrames = 0;
     menu.openPage(MenuPage::FreeplayList);
     // 150 frames make up two and a half seconds, so a frame stands for 1/60 s. The slide needs
     // that time to come within 2 units of its target.
-    for (int i = 0; i < 150; ++i)
-        frame();
+    frames(150);
     EXPECT_NEAR(menu.scroll, menu.pageTarget(MenuPage::FreeplayList, state()), 2.0f)
         << "in after two and a half seconds";
-    EXPECT_GT(pageFrames, 100);
+    EXPECT_GT(RecordOf(MenuPage::FreeplayList).frames, 100);
 
     // With everything open at once, the Escape presses below show the order of closing: the
     // create-forest window, the credits, the page, then the settings. A change to that order in
@@ -186,11 +213,59 @@
     menu.settingsWindowOpen = false;
     // At 1/60 s a frame this is over three seconds, enough for the page to leave. The count is
     // then taken and one more frame must not raise it.
-    for (int i = 0; i < 200; ++i)
+    frames(200);
+    const int framesOut = RecordOf(MenuPage::FreeplayList).frames;
+    frame();
+    EXPECT_EQ(RecordOf(MenuPage::FreeplayList).frames, framesOut) << "not drawn once it has slid out";
+}
+
+TEST_F(MainMenuTest, EitherPageSlidesToTheTargetItIsGivenAndOutAgain) {
+    frame();
+    RecordPages(menu);
+    for (const auto& [page, other] :
+         std::vector<std::tuple<MenuPage, MenuPage>>{{MenuPage::CampaignMap, MenuPage::FreeplayList},
+                                                     {MenuPage::FreeplayList, MenuPage::CampaignMap}}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        const float target = menu.pageTarget(page, state());
+        EXPECT_NE(target, 0.0f) << "a page away from the main one, or the slide would show nothing";
+        // In the second round the other page's record holds the frames of the first.
+        const int otherFrames = RecordOf(other).frames;
+
+        menu.openPage(page);
+        EXPECT_EQ(menu.shownPage, page);
+        frames(kSlideFrames);
+        EXPECT_NEAR(menu.scroll, target, 2.0f);
+        EXPECT_FLOAT_EQ(RecordOf(page).target, target) << "the page places itself by this value";
+        const int framesIn = RecordOf(page).frames;
         frame();
-    const int framesOut = pageFrames;
-    frame();
-    EXPECT_EQ(pageFrames, framesOut) << "not drawn once it has slid out";
+        EXPECT_EQ(RecordOf(page).frames, framesIn + 1) << "drawn once a frame";
+
+        pressEscape();
+        EXPECT_EQ(menu.requestedPage, MenuPage::Main);
+        frames(kSlideFrames);
+        EXPECT_NEAR(menu.scroll, 0.0f, 2.0f);
+        const int framesOut = RecordOf(page).frames;
+        frame();
+        EXPECT_EQ(RecordOf(page).frames, framesOut) << "not drawn once it has slid out";
+        EXPECT_EQ(RecordOf(other).frames, otherFrames) << "the other page stays out of it";
+    }
+}
+
+TEST_F(MainMenuTest, APageOpenedWhileTheOtherSlidesOutTakesItsPlace) {
+    frame();
+    RecordPages(menu);
+    menu.openPage(MenuPage::FreeplayList);
+    frames(kSlideFrames);
+    pressEscape();
+    ASSERT_EQ(menu.shownPage, MenuPage::FreeplayList) << "still on its way out";
+    const int listFrames = RecordOf(MenuPage::FreeplayList).frames;
+
+    menu.openPage(MenuPage::CampaignMap);
+    EXPECT_EQ(menu.requestedPage, MenuPage::CampaignMap);
+    frames(kSlideFrames);
+    EXPECT_EQ(RecordOf(MenuPage::FreeplayList).frames, listFrames) << "one page is drawn at a time";
+    EXPECT_GT(RecordOf(MenuPage::CampaignMap).frames, 0);
+    EXPECT_NEAR(menu.scroll, menu.pageTarget(MenuPage::CampaignMap, state()), 2.0f);
 }
 
 TEST_F(MainMenuTest, AltXWalksThroughTheLanguagesAndWraps) {
